Let `VCard::generateUtf8` write large cards incrementally. When a card cannot be written from its unchanged lines, its complete text is first built in UTF-16 and only then encoded, so a card with many long properties needs a second, larger copy of itself in memory. The extra text held at a time should be limited to a moderate amount plus one property and its companions, while ordinary small cards are still encoded in one go. The bytes written must stay the same, and so must `generate`. If writing throws midway, the output may keep the part already encoded; that is acceptable.

`generateUtf8` first calls `appendLines`, which handles a card that can be written from the lines it was read from. When that returns false, it creates a local `Text`, lets `generateProperties` fill it with everything from `BEGIN:VCARD` to `END:VCARD`, and passes the result to `appendUtf8` once. Nothing reaches the caller's string until the last property is written. At that moment the card exists completely in UTF-16, and the UTF-8 form is then built beside it. For mostly ASCII content, the temporary copy takes two bytes for every byte of the result.

The intermediate `Text` itself is reasonable, because `VCardProperty::generate` and `GroupIndex::generate` both append to a `Text`. The cost comes from when the encoding happens. The loop already has natural stopping points: once a property and its companions are written, `output` ends with a complete content line, since each physical line is ended by CR LF. At such a point I can encode what has gathered, clear the buffer and continue. No surrogate pair can straddle the cut, so encoding the pieces separately gives the same bytes as encoding the whole, including U+FFFD for a lone surrogate.

I considered sending each property through `CardOutput`, which has an `append` for a property and a UTF-8 implementation. That would tie the loop and `GroupIndex` to another interface, and it would probably mean one conversion per property even for a tiny card. A threshold suits this better: the text is encoded only once 64 * 1024 code units have gathered, which is 128 KB of UTF-16. Typical cards stay below that, so they still get exactly one `appendUtf8` call at the end. A duplicate loop for UTF-8 is out of the question, because the two entry points would sooner or later disagree about order or companions.

The signature of `generateProperties` is fixed by the class declaration, so the shared loop moves into a file-local function, `writeProperties`, which takes an additional `std::string*`. A null pointer means that all text stays in the `Text`, and that is what `generateProperties` passes on behalf of `generate`. `generateUtf8` passes its output string and encodes the remainder afterwards. `fetchProperties` is a private member, so both member functions call it themselves before handing over the store. The function is declared ahead of `generateUtf8` and defined where the loop already stands, so the loop remains readable in place.

Take a card whose only properties are thirty `NOTE` lines that each write 10,000 code units, line ends included. `BEGIN:VCARD` with CR LF adds 13 units and `END:VCARD` with CR LF adds 11, so today `text` grows to 300,024 units, about 600 KB, before the first byte is encoded. With the threshold, the buffer holds 70,013 units after the seventh note, which is at least 65,536, so it is encoded and cleared. The same happens after notes 14, 21 and 28, each time with 70,000 units. The last two notes and the end line leave 20,011 units for the final call.

A card with the single line `FN:Ann` writes 13 + 8 + 11 = 32 units. It never reaches the threshold and is encoded once at the end, as it is now. A single huge property, such as an embedded photo, still has to be complete in the buffer, since a property writes itself in one call. The limit is therefore the threshold plus one property with its companions, and several large photos are no longer held together.

One difference is visible to callers. If an allocation or a property's `generate` throws midway, the output string may already contain encoded pieces, whereas today this path has appended nothing until the whole text exists. `generate` already appends straight to the caller's `Text`, so a partial result after an exception is nothing new for this class, and I accept it.

A test should build a card well above the threshold, with non-ASCII text and grouped labels, and check that `generateUtf8` equals `utf8FromText` of what `generate` writes. It should also start with a non-empty output string, to show that the pieces are appended behind existing content. A small card deserves the same comparison, so that both the one-call case and the repeated case are covered.

@@ -4,7 +4,8 @@
  * Label and address-format properties are skipped in that order and written right after each
  * property that shares their group, address formats only after ADR. GroupIndex finds those
  * companions by group without regard to case. fetchProperties calls fetch on the store's lists,
- * properties, values and parameters before writing.
+ * properties, values and parameters before writing. generateUtf8 encodes the text of a long card in
+ * pieces, so that it is never held as a whole beside its UTF-8.
  */
 #include "base/ascii.h"
 #include "base/case.h"
@@ -103,6 +104,17 @@
   return list != nullptr ? list->get() : nullptr;
 }
 
+/// So many code units are gathered before they are encoded. Most cards stay below.
+constexpr std::size_t kPieceUnits = std::size_t{64} * 1024;
+
+/// Writes BEGIN, the properties with their companions, and END.
+/// @param output what the text is appended to
+/// @param utf8   null to leave all text in `output`; otherwise `output` is emptied into it whenever
+///               kPieceUnits have gathered, and the caller encodes the rest
+void writeProperties(const detail::KeyedList<std::shared_ptr<VCardPropertyList>>& store,
+                     Text& output, std::string* utf8, VersionCode version,
+                     DateFormatter* formatter);
+
 /// Written only behind the properties that they describe.
 bool isCompanion(const VCardProperty& property) {
   // No other letter folds to the first one of these names.
@@ -164,11 +176,13 @@
 
 void VCard::generateUtf8(std::string& output, VersionCode version, DateFormatter* formatter) const {
   Utf8Output bytes(output);
-  // When the unchanged lines are not used, properties are generated as a Text first and converted
-  // to UTF-8 in one step.
+  // When the unchanged lines are not used, properties are generated as a Text first. A long one is
+  // converted to UTF-8 piece by piece; what is left of it, mostly all, is converted here.
   if (!appendLines(bytes, version, formatter)) {
+    const PropertyStore& store = properties();
+    fetchProperties(store);
     Text text;
-    generateProperties(text, version, formatter);
+    writeProperties(store, text, &output, version, formatter);
     appendUtf8(output, text);
   }
 }
@@ -183,6 +197,14 @@
 void VCard::generateProperties(Text& output, VersionCode version, DateFormatter* formatter) const {
   const PropertyStore& store = properties();
   fetchProperties(store);
+  writeProperties(store, output, nullptr, version, formatter);
+}
+
+namespace {
+
+void writeProperties(const detail::KeyedList<std::shared_ptr<VCardPropertyList>>& store,
+                     Text& output, std::string* utf8, VersionCode version,
+                     DateFormatter* formatter) {
   // Companions are indexed once, so each grouped property finds its label and address format
   // without rescanning the lists.
   const GroupIndex labels(propertiesIn(store, kLabelKey));
@@ -207,9 +229,16 @@
           addressFormats.generate(*group, output, version, formatter);
         }
       }
+      // The text ends with a whole line here, so no surrogate pair is cut in two.
+      if (utf8 != nullptr && output.size() >= kPieceUnits) {
+        appendUtf8(*utf8, output);
+        output.clear();
+      }
     }
   }
   VCardUtilities::appendCRLF(output, cVCardComponent_ENDVCARD);
 }
 
+} // namespace
+
 } // namespace cardwright
